Reading the send-file settings of a user only works properly when the stored record is complete. If the safety degree was read first, the record holds just that degree. GetSendFileCfg then fails with E_OUTOFMEMORY and leaves the caller's save flag untouched, although nothing is wrong with memory.

GetSendFileCfg should supply the usual first-use values for whatever such a record lacks (saving on, degree 0, the default receive folder) and keep them stored. Values already in the record must stay as they are, including a folder stored as empty. First use of a user without a record should give what it gives today.

GetSendFileCfg knows two situations today: there is no record for the Uin, or there is one. In the first it appends a record and writes bSave as TRUE, kSafeDegree as 0 and the default folder into kRecvFilePath. In the second it goes straight to reading and assumes that all three values are there. That assumption is wrong, because the same kSendFileCfgs array also receives records from GetSafeDegree, which appends one and stores only the degree. Its comment says so, and adds that GetRecvFilePath contributes the folder later.

Take a user whose record came from GetSafeDegree, and a caller that passes a save flag holding FALSE. Under the present lines GetBool finds no bSave and its result is dropped, so the flag stays FALSE. The degree reads as 0. The folder text stays a null QString, ToBstr turns that into a null BSTR, and HandOut reports E_OUTOFMEMORY. With the presets filled in, the same call gives TRUE, 0 and the default folder with S_OK, exactly what a user without any record gets.

The other partial case is quieter. A command of the chat window opens the receive folder through GetRecvFilePath, which probably leaves a record holding a folder and nothing else if it runs first. GetSendFileCfg then succeeds, but the save flag is whatever the caller had in it. The settings page passes its own member there and later hands it back to SetSendFileCfg, so an arbitrary FALSE could end up stored as if the user had chosen it. After the change that flag comes back as TRUE and the stored folder is returned unchanged.

I want one rule for both situations: make sure a record exists, then store the preset of each value it lacks. A helper, CompleteSendFileCfg, does the second part, and a fresh record is simply one that lacks all three. The presets therefore stand in a single place, and the order in which they are written into a new record remains bSave, degree, folder. The E_FAIL for a record that cannot be appended also stays.

The obvious alternative is to let GetSafeDegree write all three values when it appends. That would not help records already saved with only a degree, and the folder-only record would need the same treatment elsewhere. Another option is to return the presets without storing them. I prefer storing, because first use already stores them, and SetSafeDegree and the other calls on this record then work with a complete one. The field names and types are those already in use, so the saved format does not change.

Absence has to be tested precisely. Testing the folder text for being empty would not do: SetStr stores an empty string for a null text, and GetSendFileCfg hands out a folder stored as empty as it is. IsType with BVT_NONE asks whether the field is absent and answers S_OK when it is. I compare with S_OK instead of using SUCCEEDED, since S_FALSE would also pass that function. A field stored under another type counts as present and is left alone, so no existing data is overwritten. A stored bSave of FALSE or a degree of 2 likewise survives.

Two comments need to follow. The one in GetSafeDegree names only GetRecvFilePath as the call that extends its record, and GetSendFileCfg now does so too. The overview at the top speaks of getters that create records, so it should also say that some store presets a record lacks.

A test should call GetSafeDegree on an empty registry, then GetSendFileCfg for the same Uin with the save flag preset to FALSE, and expect S_OK, TRUE, 0 and DefaultRecvFolder. A second one should start with GetRecvFilePath and expect the same three values. A third should store FALSE, degree 2 and an empty folder in a complete record and check that reading returns exactly those. I would also read the record directly after the first case, to pin down that the presets are really stored.

@@ -2,8 +2,9 @@
  * Reads and writes the chat options in the local registry: plain switches as values of the key,
  * the other settings as records in named arrays, one array per kind, looked up by Uin. A call
  * works directly on the stored record, so there is no separate save step. Some getters also create
- * a missing record, while several setters write only into a record that exists already, so for
- * those a getter has to run first. Two setters tell the registered sinks after their write.
+ * a missing record or store the presets of values that a record lacks, while several setters write
+ * only into a record that exists already, so for those a getter has to run first. Two setters tell
+ * the registered sinks after their write.
  */
 #include "settings/talkpane_setting.h"
 
@@ -50,6 +51,21 @@
 HRESULT HandOut(const QString& text, BSTR* out) {
   *out = ToBstr(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the record has no value of this name; a value of another type counts as present.
+bool Lacks(IBaseData* record, const char16_t* name) {
+  // Only S_OK means absent; S_FALSE would pass SUCCEEDED as well.
+  return record->IsType(name, BVT_NONE) == S_OK;
+}
+
+// Stores the preset of each send-file value that the record lacks: saving on, degree 0 and the
+// default folder. A value that is there stays as it is, also a folder stored as empty.
+void CompleteSendFileCfg(IBaseData* record) {
+  if (Lacks(record, u"bSave")) (void)record->SetBool(u"bSave", TRUE);
+  if (Lacks(record, kSafeDegree)) (void)record->SetDword(kSafeDegree, 0);
+  if (Lacks(record, kRecvFilePath))
+    (void)record->SetStr(kRecvFilePath, BStr(CTalkpaneSetting::DefaultRecvFolder()).get());
 }
 
 // The character format stored in a record (size in points, face name cut to 31 characters).
@@ -206,15 +222,11 @@
   *degree = 0;
   const auto key = OpenKey(m_services);
   auto record = FindRecord(key.get(), kSendFileCfgs, uin);
-  // On first use the record is made with saving on, degree 0 and the default folder, then read
-  // back below just like a stored one.
-  if (!record) {
-    record = AppendRecord(key.get(), kSendFileCfgs, uin);
-    if (!record) return E_FAIL;
-    (void)record->SetBool(u"bSave", TRUE);
-    (void)record->SetDword(kSafeDegree, 0);
-    (void)record->SetStr(kRecvFilePath, BStr(DefaultRecvFolder()).get());
-  }
+  if (!record) record = AppendRecord(key.get(), kSendFileCfgs, uin);
+  if (!record) return E_FAIL;
+  // A record made just above lacks all three values, one made by GetSafeDegree or GetRecvFilePath
+  // some of them. The presets are stored first, then read back below like any other value.
+  CompleteSendFileCfg(record.get());
   (void)record->GetBool(u"bSave", save);
   (void)record->GetDword(kSafeDegree, degree);
   return HandOut(ReadString(record.get(), kRecvFilePath), folder);
@@ -249,7 +261,7 @@
     return S_OK;
   }
   // The new record holds only the degree; GetRecvFilePath adds the folder when it is first asked
-  // for.
+  // for, and GetSendFileCfg adds whatever is still missing.
   const auto record = AppendRecord(key.get(), kSendFileCfgs, self);
   if (!record) return E_FAIL;
   (void)record->SetDword(kSafeDegree, 0);
